RemoveDisk, RemoveDiskMapping and UnmountDiskMappingEx refuse a call whose time-out is None. The management interface treats this time-out as optional, and these functions already accept None for the maintenance spec beside it. A Python caller that forwards an unset time-out therefore gets a TypeError and no disk operation starts, unless it knows to substitute 0 itself.

Passing None as the time-out should mean that no time-out applies, just as 0 does today. Integer time-outs must keep their present meaning, and values that are neither None nor a valid integer must still be refused with the same errors.

The three functions that take a maintenance spec and a time-out share one helper, PostMaintenanceTaskOperation, and each row hands it a parse format that begins with "OOis". The third unit, "i", is the time-out. That unit accepts integers only, so None makes PyArg_ParseTuple fail with a TypeError and the helper returns nullptr. The spec directly before it is an "O" unit, and the helper's own comment says that None there means absent. Two neighbouring arguments that can both be left unset thus behave differently.

This matters because the time-out really is optional one level up. In the management interface, UnmountDiskMappingEx declares it as an Optional<int>, and Python code that forwards an unset optional naturally passes None. The provider already has a value for that case, because it documents a time-out of 0 or less as meaning none. The only obstacle is the parsing step in this helper.

Take RemoveDisk called with a list of disks, None for the spec, None for the time-out and "task-7" as the task id. Under the present lines the parser takes the list and the spec and then stops at the "i" unit. The caller sees a TypeError, no argument is converted and nothing is posted. Under the new lines the time-out becomes 0, the conversion step runs, the log line ends in "timeout: 0, task: task-7", and the work item calls the provider operation with a null spec and the time-out 0.

With 3600 in place of the second None, both versions give the same result: 3600 is parsed, logged and passed to the operation. That equality is as important as the new case, since existing callers pass integers. An explicit 0 or a negative number also goes through unchanged and leaves the interpretation to the provider.

The parser has a unit made for this situation: "O&" takes a converter function and the address that it fills. I add a small function, ConvertTimeout, and change the three formats to "OOO&s". The converter maps None to 0 and hands any other object to PyArg_Parse with the format "i". I prefer that to calling PyLong_AsLong and checking the range by hand. The parser's own unit decides what counts as an integer, how a float is refused and which error an out-of-range value raises, and those details have varied between Python versions. For example, 2147483648 raises an OverflowError today, and it still does when it goes through the nested "i".

The other obvious way is to parse the time-out as a plain "O" and convert it in the conversion closure, next to the list and the spec. I decide against it for two reasons. A bad time-out is found during parsing today, before the task id is parsed and before the list is converted, so moving the check would change which error a caller sees when several arguments are wrong. In addition, that closure reports failure by throwing, as NarrowArgument does on a type mismatch, whereas a failed integer conversion leaves a Python error pending. Bridging the two would need more code than the converter does.

On failure the converter returns 0 with the Python error already pending, which is what the "O&" unit expects, so PyArg_ParseTuple fails and leaves that error in place. It also writes to its target only on success. The target starts at 0 in any case, and the helper returns before it reads the variable when parsing fails.

The converter receives its target as a void pointer, so the variable's type has to agree exactly with the cast inside it. I declare the time-out as std::int32_t, which is the type in the provider operation's signature, and the converter writes that type. The separate heldTimeout copy existed only to turn the parsed int into that width, so it loses its purpose. The log line and the work item can use timeout directly. The work item's closure still captures it by value, which it must, because that closure can run after the helper has returned.

The rows and the helper have to change together. The comment above the parse call already warns that the compiler does not check the format against the targets, and a row left at "OOis" would now make the parser write an int through the function's address. RemoveDisk, RemoveDiskMapping and UnmountDiskMappingEx are the rows I switch. I also update that comment so that it names the new units, and the comment above the helper so that it says what None means for the time-out.

I considered keeping "not given" distinct from 0 as far as the log, for instance by printing None. The provider operation takes a plain std::int32_t and treats 0 as no limit, so the distinction would end at the log line anyway. Logging the value that the operation actually receives is more useful to someone who compares the two. The log formats therefore stay as they are.

The parse format after the colon carries the Python name, which the parser uses in its own messages, for example for a wrong number of arguments. Those names do not change, and the number of arguments is still four, because "O&" consumes a single Python object even though it takes two C arguments. A call that leaves the time-out out altogether therefore still fails. Making it omissible would be a different change, since the task id follows it by position.

A test should call each of the three functions with None as the time-out and check that the provider operation receives 0. It should also pin that 3600 and -1 arrive unchanged, that a string is still refused with a TypeError, and that 2147483648 is still refused with an OverflowError, with no operation run in either refused case. One more case with a valid spec and a None time-out would show that the two optional arguments are independent of each other.

@@ -57,25 +57,38 @@
       });
 }
 
-// The rows with format "OOis": a list, a maintenance spec (None: absent), a time-out
-// in seconds and the task's managed-object id.
+// The "O&" converter of a time-out in seconds; `target` is a std::int32_t. The management
+// interface leaves the time-out optional, so None is accepted and becomes 0, which the provider
+// operations take as no time-out.
+int ConvertTimeout(PyObject* object, void* target) {
+   int seconds = 0;
+   // Anything but None goes through the parser's own "i" unit, so that the accepted integers and
+   // the errors for all other values are those of a plain int argument.
+   if (object != Py_None && !PyArg_Parse(object, "i", &seconds)) {
+      // The Python error is pending; the target keeps its value.
+      return 0;
+   }
+   *static_cast<std::int32_t*>(target) = seconds;
+   return 1;
+}
+
+// The rows with format "OOO&s": a list, a maintenance spec (None: absent), a time-out in seconds
+// (None: no time-out) and the task's managed-object id.
 template <typename ArrayT>
 PyObject* PostMaintenanceTaskOperation(PyObject* args, const TaskRow& row, MaintenanceTaskOperation<ArrayT> operation) {
    PyObject* listObject = nullptr;
    PyObject* specObject = nullptr;
-   int timeout = 0;
+   // In the width that the provider operation takes, which is also the one the converter writes.
+   std::int32_t timeout = 0;
    const char* taskId = nullptr;
-   // The targets must match the row's format unit by unit: two objects, an int and a string for
-   // "OOis". The compiler does not check this, so a row with another format would make the parser
-   // write through wrong pointers.
-   if (!PyArg_ParseTuple(args, row.format, &listObject, &specObject, &timeout, &taskId)) {
+   // The targets must match the row's format unit by unit: two objects, a converter followed by
+   // the variable it fills, and a string for "OOO&s". The compiler does not check this, so a row
+   // with another format would make the parser write through wrong pointers.
+   if (!PyArg_ParseTuple(args, row.format, &listObject, &specObject, &ConvertTimeout, &timeout, &taskId)) {
       return nullptr;
    }
    Halvek::Ref<ArrayT> list;
    Halvek::Ref<Ostra::Host::MaintenanceSpec> spec;
-   // Fixes the parsed int in the width that the provider operation takes; the log and the work
-   // item both use this copy.
-   const std::int32_t heldTimeout = timeout;
    return PostTaskWork(
       row, taskId,
       [&] {
@@ -86,15 +99,15 @@
       },
       [&](const std::string& taskMoId) {
          quarnSystemLogger->Log(6, row.logFormat, row.wrapperName, Brask::SkipUnsetFormatter(list.GetPtr()),
-                                Brask::SkipUnsetFormatter(spec.GetPtr()), heldTimeout, taskMoId);
+                                Brask::SkipUnsetFormatter(spec.GetPtr()), timeout, taskMoId);
       },
       [&] {
          Halvek::Ref<Nerra::QuarnSystemProvider> provider = quarnSystemProvider;
          // The spec may be empty when the caller passed None, and the operation then receives a
-         // null pointer for it.
+         // null pointer for it. A time-out passed as None is 0 here.
          return TaskOperation(
-            [provider, list, spec, heldTimeout, operation](const Task& held, Halvek::Ref<Brask::Any>& result) {
-               (provider.GetPtr()->*operation)(list.GetPtr(), spec.GetPtr(), heldTimeout, held, result);
+            [provider, list, spec, timeout, operation](const Task& held, Halvek::Ref<Brask::Any>& result) {
+               (provider.GetPtr()->*operation)(list.GetPtr(), spec.GetPtr(), timeout, held, result);
             });
       });
 }
@@ -104,7 +117,7 @@
 PyObject* PyRemoveDisk(PyObject*, PyObject* args) {
    // The row is static, so references to it stay valid after the return. Its format has five
    // placeholders, filled with the name, disks, spec, time-out and task in that order.
-   static const TaskRow row{"OOis:RemoveDisk", "PyRemoveDisk", 5, "[%1] disks: %2\nspec: %3\ntimeout: %4, task: %5"};
+   static const TaskRow row{"OOO&s:RemoveDisk", "PyRemoveDisk", 5, "[%1] disks: %2\nspec: %3\ntimeout: %4, task: %5"};
    return PostMaintenanceTaskOperation<DiskArray>(args, row, &Nerra::QuarnSystemProvider::RemoveDisk);
 }
 
@@ -124,7 +137,7 @@
 
 PyObject* PyRemoveDiskMapping(PyObject*, PyObject* args) {
    // The same argument layout as RemoveDisk, but the list holds disk mappings.
-   static const TaskRow row{"OOis:RemoveDiskMapping", "PyRemoveDiskMapping", 16,
+   static const TaskRow row{"OOO&s:RemoveDiskMapping", "PyRemoveDiskMapping", 16,
                             "[%1] diskMappings: %2\nspec: %3\ntimeout: %4, task: %5"};
    return PostMaintenanceTaskOperation<DiskMappingArray>(args, row, &Nerra::QuarnSystemProvider::RemoveDiskMapping);
 }
@@ -137,7 +150,7 @@
 }
 
 PyObject* PyUnmountDiskMappingEx(PyObject*, PyObject* args) {
-   static const TaskRow row{"OOis:UnmountDiskMappingEx", "PyUnmountDiskMappingEx", 24,
+   static const TaskRow row{"OOO&s:UnmountDiskMappingEx", "PyUnmountDiskMappingEx", 24,
                             "[%1] diskMappings: %2\nspec: %3\ntimeout: %4, task: %5"};
    // The array type is named explicitly and must agree with the list parameter of the member
    // function, or the call does not compile.
